The enumerator tests only look at lists of strings, and they say nothing about reference counts. An enumerator of interfaces could forget the reference it owes its caller, or keep one too many, and these tests would still pass. Please cover interface enumerators through IEnumUnknown as well. The tests should show which references the list, its clones and the caller hold, that a null entry arrives as a null pointer, and that a refused creation leaves no reference behind. They should also check the counts of a fresh string clone and of a queried string enumerator.

The tests here exercise an enumerator as a cursor: what Next returns, where Skip stops, and where a clone starts. The lists that go in are lists of strings, such as the single L"a" in answersOnlyItsOwnInterface. IEnumUnknown appears there just once, as an IID that a string enumerator has to refuse. So the interface side of the same enumerator family has no coverage in this file, although fxl::opc offers EnumUnknown next to EnumString.

That matters because the two kinds of element fail differently. A string is copied into task memory, and a wrong copy shows up in the text. An interface pointer is the same pointer whether or not a reference was taken for it, so comparing pointers proves nothing about ownership. A missing AddRef surfaces much later, as a use of a deleted object, and a missing Release is a silent leak. The only direct evidence is the reference count, and that is what the new checks have to read.

Reading it needs no special object. Release returns the count that remains, so calling AddRef and then Release gives the current count and leaves it unchanged. I put that pair into a helper called references, which takes an IUnknown&, so that it works for list entries and for the enumerators themselves. COM in general treats these return values as diagnostic, but the enumerators in this library return their real count, which makes the numbers dependable here.

The lists also need objects to hold. I could write a small counting class that implements IUnknown, but it would need its own QueryInterface, AddRef and Release, and the test would then partly be checking its own stand-in. The last test already creates an empty string enumerator through IID_IUnknown, and that is a complete COM object with a working count. makeObject does the same thing and returns the holder with its single reference.

The main example is a list of first, a null entry and second. Each object starts at a count of 1, held by the test. After create, first reads 2, because the list has its own reference and the temporary holders of the argument are gone by the next statement. A Next call for four elements then returns S_FALSE with three fetched, and first reads 3. When the enumerator goes, the count drops to 2, and releasing the fetched pointer returns 1. The present lines observe none of these values.

The null entry in the middle deserves its own slot in that example. It has to keep its place, so that second arrives in the third slot and the fetched count is three. The second slot starts with an odd pointer, so the check fails if the call simply skips the slot instead of writing a null pointer to it. Because the entry is null, there is nothing to release for it, and the test releases just the first and third slots.

Order matters in that test as well. I reset the enumerator before releasing the fetched pointers, because a caller may keep an interface longer than the enumerator that gave it out. If Next handed out a bare pointer without a reference, first would read 2 instead of 3 right after the call, and the test would fail there before the later checks. The two slots that are released are compared with ASSERT_EQ, so a wrong or null pointer ends the test before Release is called on it.

Clones need a separate test, since they share one list. With a single object in the list, the count is 2 after create and should still be 2 after Clone, because the clone adds a user of the list and not another reference to the entry. Skip moves one cursor past the object and also leaves the count at 2. Dropping the original keeps it at 2, since the clone still uses the list, and dropping the clone brings it down to 1. Together these values tell a shared list from a copied one.

A refused creation is the other place where a reference can get lost. For the list {L"a"} queried for IID_IEnumUnknown, the present lines expect E_NOINTERFACE and a null p. Both would also hold if the refused object were never deleted. Creating an interface enumerator over one object and asking it for IID_IEnumString gives the same E_NOINTERFACE, but now the count of that object can be read afterwards. It has to be 1; a leaked enumerator would leave it at 2.

The string enumerators gain two small checks from the same helper. Right after Clone in walksSkipsResetsAndClones, the clone should have a count of 1, which is the caller's. In the last test, unknown and e are two holders of one object, so after queryFrom the count should be 2. Neither check moves a cursor, so the expectations that follow in both tests are unaffected.

I do not try to provoke a failed allocation. Taking a reference cannot fail for lack of memory, so interface batches have no such case, and for strings it would need a way to make the task allocator fail, which is a different piece of work. I also leave the string-fetching helper as it is. Making it generic would have to hide the references that the new tests want to see, so plain slots with explicit Release calls are clearer there.

What remains is to keep the opening comment accurate. It speaks of one small helper that fetches and frees so that plain vectors can be compared, which stays true for strings but not for the interface tests. It should say that the interface enumerator is used through IEnumUnknown and that its tests count references. The existing checks keep their expected values, and the new ones rely on the enumerators as they behave today, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a string enumerator through IEnumString: a cursor over a fixed list that Next and Skip
  * advance, Reset rewinds and Clone copies. S_FALSE means that the list ran out before the request
- * was met. A small helper does the fetching and freeing, so that the tests can compare plain
- * vectors.
+ * was met. A small helper fetches and frees the strings, so that the tests can compare plain
+ * vectors. An interface enumerator is used the same way through IEnumUnknown; its tests count the
+ * references that the list and the caller hold.
  */
 #include "fxl/opc/com/enumerator.h"
 
@@ -15,6 +16,7 @@
 
 using fxl::ComPtr;
 using fxl::opc::EnumString;
+using fxl::opc::EnumUnknown;
 
 struct Fetched {
     HRESULT hr;
@@ -37,6 +39,22 @@
     return r;
 }
 
+// Makes an object to put into a list of interfaces. Its only reference is the one returned. A
+// string enumerator serves here as well as any other COM object.
+ComPtr<IUnknown> makeObject()
+{
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(EnumString::create({}, IID_IUnknown, object.putVoid()), S_OK);
+    return object;
+}
+
+// Reads the reference count, which Release reports, and leaves it as it was.
+ULONG references(IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(EnumString, walksSkipsResetsAndClones)
 {
     ComPtr<IEnumString> e;
@@ -49,6 +67,8 @@
     // Cloned with two of three strings taken, so each cursor has only the last one left.
     ComPtr<IEnumString> clone;
     ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    // The clone is an object of its own, with the caller's reference and no other.
+    EXPECT_EQ(references(*clone.get()), 1u);
     r = next(*e.get(), 2);
     EXPECT_EQ(r.hr, S_FALSE);
     EXPECT_EQ(r.texts, (std::vector<std::wstring>{L"c"}));
@@ -99,17 +119,69 @@
     EXPECT_EQ(e->Skip(1), S_FALSE);
 }
 
+TEST(EnumUnknown, givesTheCallerReferencesOfItsOwn)
+{
+    const ComPtr<IUnknown> first = makeObject();
+    const ComPtr<IUnknown> second = makeObject();
+    ComPtr<IEnumUnknown> e;
+    ASSERT_EQ(EnumUnknown::create({first, nullptr, second}, IID_IEnumUnknown, e.putVoid()), S_OK);
+    // One reference is held here and one by the list.
+    EXPECT_EQ(references(*first.get()), 2u);
+
+    // The null entry keeps its place and overwrites the odd pointer in the second slot.
+    IUnknown* slots[4] = {nullptr, reinterpret_cast<IUnknown*>(1), nullptr, nullptr};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(4, slots, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 3u);
+    ASSERT_EQ(slots[0], first.raw());
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_EQ(slots[2], second.raw());
+    EXPECT_EQ(references(*first.get()), 3u);
+
+    // The enumerator takes only the list's references with it, not the fetched ones.
+    e.reset();
+    EXPECT_EQ(references(*first.get()), 2u);
+    EXPECT_EQ(slots[0]->Release(), 1u);
+    EXPECT_EQ(slots[2]->Release(), 1u);
+}
+
+TEST(EnumUnknown, clonesShareTheReferencesOfTheList)
+{
+    const ComPtr<IUnknown> object = makeObject();
+    ComPtr<IEnumUnknown> e;
+    ASSERT_EQ(EnumUnknown::create({object}, IID_IEnumUnknown, e.putVoid()), S_OK);
+    ComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    // Still one here and one in the list, which both cursors use.
+    EXPECT_EQ(references(*object.get()), 2u);
+    // Skip passes the object without taking a reference.
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(references(*object.get()), 2u);
+
+    // The list lives until its last cursor is gone.
+    e.reset();
+    EXPECT_EQ(references(*object.get()), 2u);
+    clone.reset();
+    EXPECT_EQ(references(*object.get()), 1u);
+}
+
 TEST(EnumString, answersOnlyItsOwnInterface)
 {
     // Starts non-null to show that the refusal clears it.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(EnumString::create({L"a"}, IID_IEnumUnknown, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    // A refused enumerator is deleted and lets go of what its list held.
+    const ComPtr<IUnknown> object = makeObject();
+    EXPECT_EQ(EnumUnknown::create({object}, IID_IEnumString, &p), E_NOINTERFACE);
+    EXPECT_EQ(references(*object.get()), 1u);
     EXPECT_EQ(EnumString::create({L"a"}, IID_IEnumString, nullptr), E_POINTER);
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(EnumString::create({}, IID_IUnknown, unknown.putVoid()), S_OK);
     auto e = ComPtr<IEnumString>::queryFrom(unknown.raw());
     ASSERT_TRUE(e);
+    // Both holders refer to the same object.
+    EXPECT_EQ(references(*e.get()), 2u);
     EXPECT_EQ(next(*e.get(), 1).hr, S_FALSE);
 }
 
